The sync window publishes the program's process id but not the machine that the process runs on. On a display shared by programs from several hosts, a script cannot tell whose id it is. The window should also carry the standard WM_CLIENT_MACHINE property whenever the host name can be read.

When the sync window is set up, _NET_WM_PID is written on it with the value of getpid(), and the requests are then flushed. Nothing beside the pid says which machine it belongs to. A process id identifies a process on one host only, while an X display can hold clients from several. EWMH therefore asks that a window with _NET_WM_PID also carry WM_CLIENT_MACHINE. A script that looks for this program's window by pid has to assume that the program is local.

I want to set the standard property and not add a host field of our own, because tools that read _NET_WM_PID already know to look for it. The atom is predefined in the X protocol, so no further intern request is needed and opening the window gains no new round trip. Its type is STRING with format 8, and the length is the byte count of the name without a terminating zero. The request goes out unchecked just before the existing flush, like the pid. The name comes from gethostname, which unistd.h already provides for this file. I take the name as the system gives it and do not resolve a fully qualified one, since a resolver lookup could block while the window opens.

Two edge cases matter. gethostname need not terminate a name that it cuts short, so I use a zero-filled buffer of 256 bytes and offer it only 255, which always leaves a final zero. If the call fails or the name is empty, the property is left out, because an empty machine name would mislead more than a missing one. The pid is still published in that case, so scripts that rely on it today keep working.

For a program with pid 4321 on a host called buildbox, the window now gives 4321 and no machine. With the property set, it gives 4321 and the 8 bytes "buildbox". A test against a real X server should read WM_CLIENT_MACHINE from the window, compare it with gethostname, and check that the type is STRING, the format is 8 and _NET_WM_PID is still there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform::x11 {
@@ -13,6 +14,14 @@
 namespace {
 constexpr double kReplyTimeout = 0.25;
 constexpr std::string_view kTypeName = "_VOMIRA_SYNC";
+
+// The name of the machine this program runs on; empty when it cannot be read.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte is held back: a name cut short need not end in a zero.
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
 }  // namespace
 
 std::shared_ptr<X11SyncRequests> X11SyncRequests::open(std::shared_ptr<Connection> connection, EventHub& events,
@@ -37,6 +46,12 @@
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection->ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
+    // A process id means something on its own machine only, so EWMH asks for the machine's name
+    // beside it. Left out when the name cannot be read.
+    const std::string host = hostName();
+    if (!host.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(host.size()), host.data());
     connection->flush();
     std::shared_ptr<X11SyncRequests> requests(new X11SyncRequests(connection, std::move(dispatch), window, atom->atom));
     std::weak_ptr<X11SyncRequests> weak = requests;
